The `close` command returns as soon as the close request has been sent, so a script cannot tell when, or whether, the program has actually taken its window off the screen. Anything done next races against the program. Let `close` take an optional number of seconds after the window id. With it, the command should succeed once the window is hidden or gone, and fail with a message and exit status 1 if it is still up when the time is over. `close` with just a window id must behave as it does today.

Today `pressTheCloseBox` sends the window a `WM_DELETE_WINDOW` client message, calls `XSync` and returns 0. `XSync` only guarantees that the X server has processed the request. It says nothing about the client that owns the window, which still has to read the message from its own connection and act on it. An exit status of 0 therefore means that the message was delivered to the server, not that the window has left the screen.

That matters because the helper exists so that the program can live in the notification area, and pressing the close box is probably how a script sends it there. A script that goes on straight after `close` may still be looking at a program with its window open. Its only remedy is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, and which never notices a program that ignores the request.

I make the wait optional, as a second argument to `close`. Waiting always would change what existing calls do: a program that keeps its window open on purpose, for example behind a confirmation dialog, would turn a success into a delay and a failure. With `close 0x400007`, `argc` is 3 and the existing branch runs untouched, returning 0 after the `XSync`. With `close 0x400007 5`, `argc` is 4, which today matches neither branch and ends in the usage text with status 2, so no working call gets a new meaning.

The server already reports what I need. With `StructureNotifyMask` selected on the window, the helper receives `UnmapNotify` when the program hides it and `DestroyNotify` when the program destroys it. Both count as success, since either way the window is off the screen. Asking for the window's attributes again and again would be worse, because a destroyed window would answer with a `BadWindow` error, and Xlib's default error handler ends the process on that.

Order is important here. The events have to be selected before the message is sent, otherwise a program that answers quickly could unmap its window before the helper is listening, and the wait would run to its limit for nothing. There is also the window that is unmapped before the press: hiding it again produces no `UnmapNotify`. I read its `map_state` beforehand and, if it is `IsUnmapped`, return 0 right after sending the message, as the window is already where the caller wants it.

For the wait itself, `XNextEvent` is unsuitable because it blocks without a time limit. `XCheckTypedWindowEvent` returns at once whether or not a matching event is there, so a loop can alternate between it and a 10 ms sleep until a deadline on `steady_clock`. That needs only `<chrono>` and `<thread>`, and a delay of up to about 10 ms in noticing the event is harmless. Each round looks for events before it compares the time, so a limit of 0 still gets one check.

For `close 0x400007 5`, a program that hides its window after 300 ms lets the command return 0 shortly after that. If the window stays mapped, the command ends after about 5 seconds with "window 0x400007 is still on the screen after 5 s" on stderr and status 1. The seconds go through `std::strtol`, in the same unchecked manner as the window id goes through `std::strtoul`, so text that is not a number becomes 0 and a negative value fails after the first check. The usage line and the comment at the top have to mention the new argument as well.

A test should pin down four cases against a small client: one that unmaps its window on the request, one that destroys it, one that ignores it, and one whose window is unmapped from the start. The first, second and fourth must give 0, the third 1 and not before the limit. It is also worth checking that the form without seconds still returns immediately for the client that ignores the request.

@@ -1,11 +1,14 @@
 // What a bare X server lacks for the program to live in its notification area: an owner of
-// the notification area (`tray`, until killed), and a window manager's close box (`close`).
+// the notification area (`tray`, until killed), and a window manager's close box (`close`,
+// which given a number of seconds also waits that long for the window to leave the screen).
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +56,37 @@
     return 0;
 }
 
+// The program answers the close box in its own time, by unmapping the window or by
+// destroying it. Either event has to be selected on the window already.
+bool leavesTheScreen(Display *display, Window window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (XEvent event;;) {
+        if (XCheckTypedWindowEvent(display, window, UnmapNotify, &event)
+            || XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+int pressTheCloseBoxAndWait(Display *display, Window window, long seconds)
+{
+    // Selected before the press, so that a quick answer is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes before {};
+    XGetWindowAttributes(display, window, &before);
+    pressTheCloseBox(display, window);
+    // A window that was unmapped already has no UnmapNotify to send.
+    if (before.map_state == IsUnmapped)
+        return 0;
+    if (leavesTheScreen(display, window, std::chrono::seconds(seconds)))
+        return 0;
+    std::fprintf(stderr, "window 0x%lx is still on the screen after %ld s\n", window, seconds);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +100,9 @@
         return ownTheNotificationArea(display);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return pressTheCloseBox(display, Window(std::strtoul(argv[2], nullptr, 0)));
-    std::fprintf(stderr, "usage: %s tray | close <window id>\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "close") == 0)
+        return pressTheCloseBoxAndWait(display, Window(std::strtoul(argv[2], nullptr, 0)),
+                                       std::strtol(argv[3], nullptr, 10));
+    std::fprintf(stderr, "usage: %s tray | close <window id> [<seconds>]\n", argv[0]);
     return 2;
 }
